When a titration desktop test fails because the window's dialogs did not come as `TitrationModals` expected, the failure output gives little more than a count. A message box without a step is closed silently. Once a check has failed while the helper is still in use, its output should also tell which modals opened, how each was handled and which are still awaited. Passing tests must stay passing.

`TitrationModals` answers modal widgets strictly in order: `Poll` compares the widget on screen only with `steps_.front()`. If a dialog opens too early, changes its wording or stays away, the front step is not consumed and every later step waits behind it. A message box that does not match gets its Escape button and leaves no trace except its text in `boxes_`, while any other widget without a step is rejected and only raises `unexpected_`. A test that compares these counts can therefore say that something went wrong, but not which widget caused it.

Take a queue whose front step is a `velcaro_messagebox` with the words "randomize starting point", and a box titled "Question" whose text is "Continue?". At present the box is escaped, "Question: Continue?" goes into `boxes_`, `unexpected_` stays at 0 and one step is left over, so a check on the remaining steps can report only 1 against 0. With the new lines, a failed check is followed by "closed, no step for it: Question: Continue?" and "still expected: velcaro_messagebox with "randomize starting point"". If a `QDialog` named `velcaro_dialog` opens instead, the first of these reads "rejected, no step for it: QDialog "velcaro_dialog"".

I keep the course of events in `Poll`, because that is the one place that knows whether a widget was answered, closed or rejected. Answered widgets are recorded too, since the order shows how far the sequence got before it went astray. `boxes_` cannot serve for this: it holds message boxes only, and tests probably compare its size and contents, so adding other widgets to it would disturb them. It keeps receiving exactly the title and text that it receives today, and `unexpected_` is still raised only for widgets that are not message boxes.

The report belongs in the destructor rather than in a message appended to each check. A fatal assertion leaves the test function early and skips the checks after it, but the destructor still runs, and a trace opened before the object is still active at that point. The destructor reports only if `::testing::Test::HasFailure()` is already true, so it cannot turn a passing test into a failing one. That matters because a box closed by Escape is not always a fault: some tests probably let such boxes come and look at their texts afterwards. `ADD_FAILURE` is not fatal and contains no return from the function, so it is fine in a destructor, and it places the account among the other failures of the test.

Two limits follow from this choice. `HasFailure()` covers the whole current test, so after one failed case in a loop, later helpers report their modals as well, which is extra output but only in a test that has already failed. A failure recorded after the helper is destroyed gets no account. No existing check changes, and I add no test for the report itself, because it appears only in a failing test; making one expectation wrong on purpose is enough to look at the output.

@@ -56,6 +56,18 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
+  // In a test that has already failed, tells how the modals went: which opened, what was done
+  // with each, and which are still awaited. It never fails a test that passed so far.
+  ~TitrationModals() {
+    if (!::testing::Test::HasFailure() || (course_.empty() && steps_.empty())) return;
+    std::string account;
+    for (const std::string& event : course_) account += "\n  " + event;
+    for (const Expected& e : steps_) {
+      account += "\n  still expected: " + e.name;
+      if (!e.words.empty()) account += " with \"" + e.words + "\"";
+    }
+    ADD_FAILURE() << "the modal widgets up to here:" << account;
+  }
   void Expect(const char* objectName, Step step) { steps_.push_back({objectName, "", std::move(step)}); }
   void ExpectBox(const char* words, Step step) {
     steps_.push_back({"velcaro_messagebox", words, std::move(step)});
@@ -79,18 +91,24 @@
     if (!w || !w->isVisible()) return;
     const std::string name = w->objectName().toStdString();
     std::string text;
+    // The widget as the account of a failed test names it.
+    std::string shown = std::string(w->metaObject()->className()) + " \"" + name + "\"";
     if (name == "velcaro_messagebox") {
       text = static_cast<QMessageBox*>(w)->text().toStdString();
-      boxes_.push_back(w->windowTitle().toStdString() + ": " + text);
+      shown = w->windowTitle().toStdString() + ": " + text;
+      boxes_.push_back(shown);
     }
     Step step;
     if (!steps_.empty() && steps_.front().name == name &&
         text.find(steps_.front().words) != std::string::npos) {
+      course_.push_back("answered: " + shown);
       step = std::move(steps_.front().step);
       steps_.pop_front();
     } else if (name == "velcaro_messagebox") {
+      course_.push_back("closed, no step for it: " + shown);
       step = [](QWidget* box) { static_cast<QMessageBox*>(box)->escapeButton()->click(); };
     } else {
+      course_.push_back("rejected, no step for it: " + shown);
       ++unexpected_;
       step = [](QWidget* d) {
         if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
@@ -113,6 +131,7 @@
   std::deque<Expected> steps_;
   std::vector<std::string> boxes_;
   int unexpected_ = 0;
+  std::vector<std::string> course_;  // every modal that opened and what was done with it
 };
 
 class TitrationDesktopTest : public qt_testing::QtTest {
